When a session file is refused, nothing records why. A read error, a file that is too large, a damaged text or curve count, a curve whose heights and loads differ in length, and a path that is not a regular file all give the same bare result. A stored infinite or undefined session number is also turned into zero without a trace.

Make these causes available as debug output under the logging category `session_file`, with positions, counts and names where they help. It should be off by default. What is accepted, refused or returned must not change.

Several different faults end in the same value here. Both `decode` overloads answer every problem with `std::nullopt`, and `load` turns that into `LoadResult::NotASession`. Someone helping an operator whose file will not open therefore cannot tell a damaged count from an oversized file or a failing disk. The code knows the cause at the moment it gives up, and then drops it.

The read error is the worst of these. When `device->read` returns a negative number, `decode` returns an empty optional, and `load` reports that the file is not a session. The device holds the system's reason in `errorString()`, but nobody asks for it. `load` only fills `*error` when `open` fails, so a network folder that drops out halfway through looks just like a corrupt file.

The second silent spot is `zero_non_finite_numbers`. It accepts the file but replaces an infinite or undefined number with 0.0, and that is the intended behaviour. Still, a value the file contained is gone, and the next save probably writes the zero back. The present loop walks over bare pointers, so even a message placed there could not say which field was affected. I pair each pointer with its field name in a small local table and keep `finite_or` for the assignment, so the resulting numbers are the same as now.

I use a `QLoggingCategory` whose lowest enabled level is `QtInfoMsg` and write all the messages with `qCDebug`. They are then off by default and can be switched on with `QT_LOGGING_RULES`, without a rebuild. Warnings would be visible at once, but a fuzz test calls `session_file::decode` on arbitrary bytes, and a warning per refused input would flood its output. `qCDebug` also skips evaluating its arguments while the category is disabled, so normal loading only pays for the check.

An alternative is to carry a reason string out of `decode` and let `load` put it into `*error`. That would need another parameter or internal variants of both overloads, and it would change what callers receive for `NotASession`. The causes are meant for whoever investigates a file, not for the operator, so logging at the point of detection is simpler and leaves the signatures alone. `load` writes the path and the reported size just before it decodes, which ties the lines that follow to a file.

Inside `BoundedReader` I only want the first fault described. The text operator can be reached when an earlier item has already failed, and the count it then peeks at means nothing. So the message there is guarded by `ok()`, evaluated before `damaged` is set. The curve operator needs no such guard, because it has already returned if `ok()` is false after reading the count. For a text, `device->pos()` is still at the count because the head is only peeked. For a curve the count has been consumed, so I subtract its size to report where it starts.

Take an input of 264 bytes whose text at byte 0 has the count 7. Today `decode` returns an empty optional and says nothing. With the category enabled it still returns an empty optional, but first logs "text at byte 0 counts 7 bytes; it must be even and at most 260", followed by "refused: no whole session in the 264 bytes". The one message states both conditions, because either an odd count or one that is too large can trigger that branch.

For the accepted case, take a whole session whose `in_deflection` is stored as infinity. Now it decodes with 0.0 in that field and leaves no trace. Afterwards the field is still 0.0, and the log has "in_deflection holds inf and is taken as not entered". Finite numbers produce no line.

An input that simply ends where a number or a count should start gets no count message, only the closing line with its size. That is enough to tell it from a bad count, which always has its own line first. A file cut inside a curve does show up as a bad count, for example 16 numbers claimed where at most 15 follow. A length mismatch names the valve position counted from one, since `valve_positions` covers positions 1 to 16 and the array index would mislead a reader.

A test should enable the category with `QLoggingCategory::setFilterRules` and pin the message for an odd text count, an oversized curve count, a mismatch and a zeroed number, each together with the unchanged result. It should also check that a bad text count followed by other data produces a single count message, and that nothing is logged under default rules. The read error is harder to provoke, but a small `QIODevice` whose read fails would cover it.

@@ -7,12 +7,17 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QtEndian>
 
 namespace session_file {
 
 namespace {
+
+// Why a file was refused, or which of its numbers were not taken as stored.
+// Silent unless asked for: QT_LOGGING_RULES="session_file.debug=true".
+Q_LOGGING_CATEGORY(session_log, "session_file", QtInfoMsg)
 
 // Files have always been written in Qt 5.12's stream format; reading with the
 // same version keeps old and new files alike whatever the Qt runtime.
@@ -51,6 +56,11 @@
         const quint32 bytes = qFromBigEndian<quint32>(head.constData());
         if (bytes != null_string_count
             && (bytes % 2 != 0 || bytes > quint64(remaining() - sizeof(quint32)))) {
+            // Past the first fault the counts mean nothing.
+            if (ok())
+                qCDebug(session_log) << "text at byte" << device->pos() << "counts" << bytes
+                                     << "bytes; it must be even and at most"
+                                     << remaining() - qint64(sizeof(quint32));
             damaged = true;
             return *this;
         }
@@ -67,6 +77,9 @@
         if (!ok())
             return *this;
         if (count > quint64(remaining()) / sizeof(double)) {
+            qCDebug(session_log) << "curve at byte" << device->pos() - qint64(sizeof(count))
+                                 << "counts" << count << "numbers; at most"
+                                 << remaining() / qint64(sizeof(double)) << "follow";
             damaged = true;
             return *this;
         }
@@ -124,13 +137,28 @@
 // typed one does, so that it is never shown, reported or saved back.
 void zero_non_finite_numbers(Record &record)
 {
-    for (double *value : {&record.in_valve_lift, &record.ex_valve_lift, &record.in_valve_lash,
-                          &record.ex_valve_lash, &record.in_retainer_thickness,
-                          &record.ex_retainer_thickness, &record.in_deflection,
-                          &record.ex_deflection, &record.in_inst_height, &record.ex_inst_height,
-                          &record.in_targ_seat_press, &record.ex_targ_seat_press,
-                          &record.in_targ_bind_clear, &record.ex_targ_bind_clear})
-        *value = finite_or(*value, 0.0);
+    const struct { const char *name; double *value; } entries[] = {
+        {"in_valve_lift", &record.in_valve_lift},
+        {"ex_valve_lift", &record.ex_valve_lift},
+        {"in_valve_lash", &record.in_valve_lash},
+        {"ex_valve_lash", &record.ex_valve_lash},
+        {"in_retainer_thickness", &record.in_retainer_thickness},
+        {"ex_retainer_thickness", &record.ex_retainer_thickness},
+        {"in_deflection", &record.in_deflection},
+        {"ex_deflection", &record.ex_deflection},
+        {"in_inst_height", &record.in_inst_height},
+        {"ex_inst_height", &record.ex_inst_height},
+        {"in_targ_seat_press", &record.in_targ_seat_press},
+        {"ex_targ_seat_press", &record.ex_targ_seat_press},
+        {"in_targ_bind_clear", &record.in_targ_bind_clear},
+        {"ex_targ_bind_clear", &record.ex_targ_bind_clear},
+    };
+    for (const auto &entry : entries) {
+        if (!std::isfinite(*entry.value))
+            qCDebug(session_log) << entry.name << "holds" << *entry.value
+                                 << "and is taken as not entered";
+        *entry.value = finite_or(*entry.value, 0.0);
+    }
 }
 
 // A short write gives no reason; the write of the rest that follows it fails
@@ -229,14 +257,19 @@
         const qint64 wanted = qMin<qint64>(read_step_bytes, max_session_bytes + 1 - had);
         bytes.resize(had + int(wanted));
         const qint64 got = device->read(bytes.data() + had, wanted);
-        if (got < 0)
+        if (got < 0) {
+            qCDebug(session_log) << "reading failed after" << had << "bytes:"
+                                 << device->errorString();
             return std::nullopt;
+        }
         bytes.resize(had + int(got));
         if (got == 0)
             break;
     }
-    if (bytes.size() > max_session_bytes)
+    if (bytes.size() > max_session_bytes) {
+        qCDebug(session_log) << "refused: more than" << max_session_bytes << "bytes";
         return std::nullopt;
+    }
     return decode(bytes);
 }
 
@@ -249,11 +282,17 @@
     BoundedReader reader(&buffer);
     ReadAdapter adapter{reader};
     transfer(adapter, record);
-    if (!reader.ok())
+    if (!reader.ok()) {
+        qCDebug(session_log) << "refused: no whole session in the" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     for (int v = 0; v < valve_positions; ++v) {
-        if (record.heights[v].size() != record.loads[v].size())
+        if (record.heights[v].size() != record.loads[v].size()) {
+            qCDebug(session_log) << "refused: valve position" << v + 1 << "has"
+                                 << record.heights[v].size() << "heights and"
+                                 << record.loads[v].size() << "loads";
             return std::nullopt;
+        }
     }
     zero_non_finite_numbers(record);
     return record;
@@ -288,13 +327,16 @@
     // Only a regular file holds a session; a pipe would even hold the program
     // in open() until something wrote to it. A directory fails to open.
     const QFileInfo info(path);
-    if (info.exists() && !info.isFile() && !info.isDir())
+    if (info.exists() && !info.isFile() && !info.isDir()) {
+        qCDebug(session_log) << "refused:" << path << "is not a regular file";
         return LoadResult::NotASession;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = file.errorString();
         return LoadResult::CannotOpen;
     }
+    qCDebug(session_log) << "reading" << path << "of" << file.size() << "reported bytes";
     const std::optional<Record> record = decode(&file);
     if (!record)
         return LoadResult::NotASession;
